The server's backup reply is tested too thinly. The test stores a single changelist metadata file before the server starts, so a reply that skipped other branches or repositories, or repeated an outdated snapshot, would still pass. For refused users, only the user database is checked for absence.

Please cover metadata from two branches and a second repository, and a repeated request after a file has changed and another has appeared. A refusal should be checked for every stored field the test reads from a successful reply. A backup with silent gaps is noticed only when somebody needs it.

The present test seeds one metadata file, `Repos/R/Branches/main/ChangeListMetadata/1/2/1200.json`, and a `notes.txt` beside it. It starts the server, then checks that the decoded `ChangeListMetadataFiles` has one entry with the right path and text. That shows that a file can reach the reply and that a foreign file in the same folder stays out. With one file on disk, though, it shows nothing about how far the server's search goes.

Suppose the server visited only the first branch of the first repository. Under the present checks the count is 1, `Find` returns the entry and the text matches, so the test passes. If `Repos/R/Branches/dev` and `Repos/Tools/Branches/main` each hold a `1200.json` as well, the same faulty server still returns one entry where three are expected, and the size check fails. Giving all three files the same name is deliberate: a reply keyed by anything shorter than the whole relative path would make entries collide.

The second gap is time. The metadata is written before the server starts and is asked for once by the backup file server, so a server that collected these files at start-up and repeated that snapshot would also pass. This matters in real use, because a backup file server fetches the data again whenever a server event asks for a refresh. I therefore want a second request on the same signed-in client after the stored files have changed. The server declares a const function that builds this map, and it probably reads the disk for each request; the implementation is the place to confirm that.

For the second request I change one existing text and add one new file, because the two catch different mistakes. After the first answer, the `main` entry for `1200.json` goes from `{"Key":"main"}` to `{"Key":"changed"}`, and `1201.json` appears next to it. A stale reply would hold three entries, so it fails the expected count of 4. A server that noticed new files but kept old texts would pass the count and fail the comparison for `1200.json`.

The third gap is in the refusals. The comment says that a refusal must carry no data beside its code, yet the only assertion looks at `UserDatabase`. A reply with `BackupServerAccessDenied` and a filled `Keys` field would pass today. I extend the check to `FSDatabase`, `Keys`, `Rules`, `ServerConfiguration`, `RepositoryMaps`, `StashChangeLists` and `ChangeListMetadataFiles`. These are the fields that the same test reads from a successful reply, and it treats each of them as a value that may be absent. I group them into three assertions, as the success path already does for three of them, and keep the user's name in the failure message.

Both tests need to store files and to compare the decoded map, so I move those two jobs into small helpers rather than copy the block. The expected files become a `std::map` from relative path to text, and that one value drives both the writing and the checking. This also removes the present repetition, where the path is spelled out once for the disk and twice more for the lookup. In the second test, changing an expected text or adding a file is a plain assignment into the map, followed by storing the map again.

The negative check must survive this. The storing helper writes a `notes.txt` beside each metadata file, so every folder now has a neighbour that must not be sent. The comparison first requires the number of entries to equal the number expected, then looks up each path and compares its text. Equal counts together with every expected path being found leave no room for an extra entry. Each lookup prints its path on failure, because with several files a bare null pointer would not tell which one is missing.

I considered putting the extra files into the existing test instead. That test already covers refusals, the database texts, the stash list and the encrypted keys, and a fatal assertion early on hides everything after it. A separate test costs one more server start but fails under a name that points at the metadata. It needs only the `FS-BACKUP` file server, so it seeds no ordinary user. The existing test keeps its name and its single file, and still covers everything it covers now.

For writing I use the shared `WriteFile` helper from the temporary-directory header, which creates the parent folders and truncates an existing file. Truncation matters for the second round, where the files already stored are written again and must hold only the text given then. I qualify the call with `testing_util::`, so that it cannot be confused with a function of the same name elsewhere in the program. With the direct stream writes gone, `<fstream>` gives way to `<map>`.

I leave one case out: a server with no metadata files at all. Whether the field is then an empty JSON object or absent is not settled by anything the present checks state, and a guess would turn an unknown into a requirement. Nothing in the server or the client changes, so no caller will notice a difference. What the tests should pin down is that every reply matches the files on disk at the time of the request, and that a refusal contains none of the stored state.

@@ -2,7 +2,7 @@
 // backup file server, by a file server without the backup role and by an ordinary user.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <map>
 
 #include "foundation/crypto/crypto.h"
 #include "foundation/json/json_text.h"
@@ -29,20 +29,43 @@
   return client;
 }
 
+// Changelist metadata files: the path below the "VORLEN" folder, with forward slashes, as the
+// reply names the file, and the file's full text.
+using MetadataFiles = std::map<std::string, std::string>;
+
+// Stores the files, each beside a neighbour in the same folder that must not be sent.
+void StoreMetadataFiles(const TempDir& dir, const MetadataFiles& files) {
+  for (const auto& [path, text] : files) {
+    const fs::path file = dir / ("VORLEN/" + path);
+    testing_util::WriteFile(file, text);
+    testing_util::WriteFile(file.parent_path() / "notes.txt", "not metadata");
+  }
+}
+
+// Expects exactly these files in the reply; the count proves that the neighbours were left out.
+void ExpectMetadataFiles(const GetServerBackupDataResult& data, const MetadataFiles& expected) {
+  // The field is itself JSON: a map from relative path to the file's full text.
+  auto files = Utils::DeserializeFromJsonString<Dictionary<std::string, std::string>>(
+      data.ChangeListMetadataFiles.value_or(""));
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->size(), expected.size());
+  for (const auto& [path, text] : expected) {
+    const auto* sent = files->Find(path);
+    ASSERT_NE(sent, nullptr) << path;
+    EXPECT_EQ(*sent, text) << path;
+  }
+}
+
 TEST(ServerBackupDataTest, OnlyABackupFileServerGetsTheServersStoredState) {
   TempDir dir;
   // The third value gives the backup role: only FS-BACKUP has it. The last list seeds the ordinary
   // user.
   SeedFileServers(dir.path(), {{"FS-BACKUP", "pw1", true}, {"FS-PLAIN", "pw2", false}},
                   {{"joe.smith", "pw3"}});
-  // Written before the server starts. The reply names this file by its path below the "VORLEN"
-  // folder, with forward slashes.
-  const fs::path meta = dir / "VORLEN/Repos/R/Branches/main/ChangeListMetadata/1/2/1200.json";
-  fs::create_directories(meta.parent_path());
-  std::ofstream(meta) << "{\"Key\":\"notes\"}";
-  // A neighbour in the same folder that must not be sent; the count of one file below proves it
-  // was left out.
-  std::ofstream(meta.parent_path() / "notes.txt") << "not metadata";
+  // Written before the server starts.
+  const MetadataFiles metadata = {
+      {"Repos/R/Branches/main/ChangeListMetadata/1/2/1200.json", "{\"Key\":\"notes\"}"}};
+  StoreMetadataFiles(dir, metadata);
   StartedServer s(TestServerParams(dir.path()));
   ASSERT_EQ(s.Outcome, VorlenServerStatus::Running);
 
@@ -54,7 +77,9 @@
     ASSERT_TRUE(refused) << user;
     EXPECT_EQ(refused->Code, ResultCode::BackupServerAccessDenied) << user;
     // A refusal must carry no data beside its code.
-    EXPECT_FALSE(refused->UserDatabase) << user;
+    EXPECT_FALSE(refused->UserDatabase || refused->FSDatabase || refused->Keys) << user;
+    EXPECT_FALSE(refused->Rules || refused->ServerConfiguration || refused->RepositoryMaps) << user;
+    EXPECT_FALSE(refused->StashChangeLists || refused->ChangeListMetadataFiles) << user;
   }
 
   auto data = LogIn(*s.Server, "FS-BACKUP", "pw1")->GetServerBackupData();
@@ -65,14 +90,7 @@
   EXPECT_TRUE(data->Rules && data->ServerConfiguration && data->RepositoryMaps);
   // With nothing stashed the field still holds JSON text, an empty list, rather than being absent.
   EXPECT_EQ(data->StashChangeLists, "[]");
-  // The field is itself JSON: a map from relative path to the file's full text.
-  auto files = Utils::DeserializeFromJsonString<Dictionary<std::string, std::string>>(
-      data->ChangeListMetadataFiles.value_or(""));
-  ASSERT_TRUE(files);
-  EXPECT_EQ(files->size(), 1u);
-  ASSERT_NE(files->Find("Repos/R/Branches/main/ChangeListMetadata/1/2/1200.json"), nullptr);
-  EXPECT_EQ(*files->Find("Repos/R/Branches/main/ChangeListMetadata/1/2/1200.json"),
-            "{\"Key\":\"notes\"}");
+  ExpectMetadataFiles(*data, metadata);
   // The keys travel encrypted as the server's own file holds them.
   ASSERT_TRUE(data->Keys);
   // The property name is missing from the text as sent and appears again once decrypted, which
@@ -91,5 +109,31 @@
   s.Stop();
 }
 
+TEST(ServerBackupDataTest, EachRequestReadsTheMetadataFilesOfAllRepositoriesAndBranches) {
+  TempDir dir;
+  SeedFileServers(dir.path(), {{"FS-BACKUP", "pw1", true}}, {});
+  // The file name is the same everywhere, so only the whole path tells the files apart.
+  MetadataFiles metadata = {
+      {"Repos/R/Branches/main/ChangeListMetadata/1/2/1200.json", "{\"Key\":\"main\"}"},
+      {"Repos/R/Branches/dev/ChangeListMetadata/1/2/1200.json", "{\"Key\":\"dev\"}"},
+      {"Repos/Tools/Branches/main/ChangeListMetadata/1/2/1200.json", "{\"Key\":\"tools\"}"}};
+  StoreMetadataFiles(dir, metadata);
+  StartedServer s(TestServerParams(dir.path()));
+  ASSERT_EQ(s.Outcome, VorlenServerStatus::Running);
+  auto client = LogIn(*s.Server, "FS-BACKUP", "pw1");
+  auto first = client->GetServerBackupData();
+  ASSERT_TRUE(first && first->Code == ResultCode::Ok);
+  ExpectMetadataFiles(*first, metadata);
+
+  // While the server runs, one file gets another text and one file is new.
+  metadata["Repos/R/Branches/main/ChangeListMetadata/1/2/1200.json"] = "{\"Key\":\"changed\"}";
+  metadata["Repos/R/Branches/main/ChangeListMetadata/1/2/1201.json"] = "{\"Key\":\"added\"}";
+  StoreMetadataFiles(dir, metadata);
+  auto second = client->GetServerBackupData();
+  ASSERT_TRUE(second && second->Code == ResultCode::Ok);
+  ExpectMetadataFiles(*second, metadata);
+  s.Stop();
+}
+
 }  // namespace
 }  // namespace vscm
